The saved EasyEDA answers are checked mostly by how many elements each import yields. A symbol whose drawing order points at the wrong element, a pin with another pin's name or a pad with its width and height swapped would still pass. Footprint vias are not counted, most element lists are not looked at in the JSON form, and the parallel run does not compare the 3D model. Please make the fixture tests compare the drawing order, pins, pads and unit origins with the raw answer, and close those gaps, so that an import fault shows up on real parts.

The fixture test is strong on quantity and weak on content. For a symbol, `rawSymbolCounts` counts the shapes of each tag and appends the total, and `everyAnswer` compares that list of eleven numbers with `symbolCounts`. That proves nothing is lost or invented, but it does not say that the right values land in the right record. As these are the real answers, they are the best place to find such a fault.

The drawing order is the clearest case. `SymbolGraphicOrderEntry` holds a tag and an index into the list that the tag selects, and an unsupported tag is documented to keep its own name with the index -1. The present check uses only the length of `graphic_order`. An entry with a wrong index makes an exporter draw one element twice and another not at all, and the count stays right.

Take a drawing whose shapes are tagged R, P and P in that order. The present lines expect two pins, one rectangle and an order of three entries. If the import records the entries as R 0, P 0 and P 0, all of these numbers still match and the test passes. With the new lines the expected order is "R 0", "P 0", "P 1", so the comparison fails at the third entry.

I derive the expected order from the raw shapes alone. `rawOrderTexts` takes the text before the first "~" as the tag and keeps one running count per tag in a `QHash`. It gives -1 to a tag outside the ten that the test already counts. I move those ten tags into `symbolTags`, so that the counts and the order cannot disagree about which tags are supported.

Both orders become lists of short texts before they are compared. I could write a comparison operator for the entry type, but a failing `QCOMPARE` would then have no readable form of the two values. With a `QStringList`, Qt Test names the first differing index and prints both texts, which is what one needs when a large part fails.

Pins get the same treatment. Each one is reduced to its id, position, name and number, once from the record and once from the raw "P" shape. The raw side splits on "^^" and then on "~" with `QString::split`, not with the importer's own helpers, because an expectation built by the code under test would share its faults. The positions are formatted with 15 significant digits, so the text form does not hide a small shift that the default of 6 digits would.

I leave the pin's `spice_pin_number` and display flag out. The header calls the first simply the pin number, and I cannot tell from that whether it always repeats the raw settings field or may follow the label. The label texts, the id and the position have an obvious source field, as the record lists its members in the order of the shape's segments. A check that rests on a guess would be worse than none.

For a multi-unit symbol each unit also has an origin, documented as the unit's head point. At present `symbolShapeGroups` returns only the shape texts, so the head is gone by the time the units are compared. I let the helper return the whole "dataStr" object of each drawing and read the shapes from it where they are needed. `headCoordinate` goes through `QVariant`, so it accepts a coordinate written as a number or as text, and a missing one reads 0.

The two branches for one unit and several units now need the same three comparisons, so they share the template `compareWithShapes`. A failed `QCOMPARE` only returns from the function it stands in, which means the caller has to look at `QTest::currentTestFailed()` afterwards. Without that, the test would carry on with the next unit after a failure and report follow-up faults.

On the footprint side, the block that claims every element kind leaves out vias, although `FootprintData` has a list for them. One count by the "VIA" tag closes this. For an answer without vias the check still says something, since the list must then be empty.

The pad loop compares the number, the centre and the plating. Take the shape "PAD~RECT~4000~3000~8~4~1~~1~0~~90~gge5~0~~Y~0". The present lines see number "1", the centre 4000, 3000 and a plated pad, so a record with width 4 and height 8 passes. The new lines also expect shape "RECT", width 8, height 4, layer 1, an empty net, hole radius 0, rotation 90, id "gge5" and slot length 0, so the swap is caught. The loop already reads field 8 as the number and field 15 as the plating, and the members of `FootprintPad` in between follow the same sequence. I do not compare `points`, because the header describes it as the corner list of a polygon pad and the import may treat it differently for other shapes.

The JSON check has the same weakness as the counts had, as it covers only "pins" and "pads". For a multi-unit symbol "pins" is even an empty list compared with an empty list, since the elements live in the units. The headers promise one member per field under the field's name, so I compare the length of every element list, for the symbol, for each unit and for the footprint. This includes the two old comparisons, so nothing is loosened.

The parallel test promises that each import gives exactly what it gives alone, but it compares only the JSON forms. The headers state that `model_3d` and `unreadable_numbers` are not part of those. A race that mixes up the models of two parts would therefore go unnoticed. I add the model's uuid, name, translation and rotation, together with both lists of unreadable numbers, to the object that is compared. The work per import stays a pure function, so the mapping over the pool needs no change.

Finally, the not-found answer is said to give empty records, while only pins and pads are tested. The new count helpers allow all the lists to be tested for emptiness, and the footprint must name no model. These expectations follow from the headers and from the fields that the loop already uses, but the complete set of saved answers still has to be run, because a field that the import deliberately adjusts would show up only there. If one does, it is the expectation for that field that needs a closer look first.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -18,7 +19,8 @@
 
 // Every saved components answer below tests/fixtures/easyeda is imported; a new answer dropped
 // there is covered with no change here. Shapes are counted in the raw answer by their tag, and
-// the records must hold exactly as many elements.
+// the records must hold exactly as many elements. The drawing order, the pins and the pads are
+// also compared with the fields of their shapes.
 
 namespace {
 
@@ -49,18 +51,24 @@
     }));
 }
 
-// The symbol shapes of the answer: those of its units when it has any, else its own.
-QList<QStringList> symbolShapeGroups(const QJsonObject &result)
-{
-    QList<QStringList> groups;
+// The symbol drawings of the answer: those of its units when it has any, else its own.
+QList<QJsonObject> symbolDrawings(const QJsonObject &result)
+{
+    QList<QJsonObject> drawings;
     const QJsonArray subparts = result.value("subparts").toArray();
     for (const QJsonValue &unit : subparts) {
         if (unit.toObject().contains("dataStr"))
-            groups << texts(unit.toObject().value("dataStr").toObject().value("shape"));
+            drawings << unit.toObject().value("dataStr").toObject();
     }
     if (subparts.isEmpty())
-        groups << texts(result.value("dataStr").toObject().value("shape"));
-    return groups;
+        drawings << result.value("dataStr").toObject();
+    return drawings;
+}
+
+// A coordinate of a drawing's head point, written as a number or as text; 0 when missing.
+double headCoordinate(const QJsonObject &drawing, const char *key)
+{
+    return drawing.value("head").toObject().value(key).toVariant().toDouble();
 }
 
 template<typename Owner>
@@ -72,12 +80,120 @@
             int(owner.texts.size()),    int(owner.graphic_order.size())};
 }
 
+// The JSON keys of the lists that symbolCounts counts, in its order.
+QStringList symbolKeys()
+{
+    return {"pins",     "rectangles", "circles", "arcs",   "ellipses",     "polylines",
+            "polygons", "paths",      "images",  "texts",  "graphic_order"};
+}
+
+// The tags of the supported symbol shapes, in the order of symbolCounts.
+const QStringList &symbolTags()
+{
+    static const QStringList tags{"P", "R", "C", "A", "E", "PL", "PG", "PT", "I", "T"};
+    return tags;
+}
+
 QList<int> rawSymbolCounts(const QStringList &shapes)
 {
     QList<int> counts;
-    for (const char *tag : {"P", "R", "C", "A", "E", "PL", "PG", "PT", "I", "T"})
-        counts << countTags(shapes, {QString::fromLatin1(tag)});
+    for (const QString &tag : symbolTags())
+        counts << countTags(shapes, {tag});
     counts << int(shapes.size());
+    return counts;
+}
+
+// The drawing order as one "tag index" text per entry, which a failed comparison prints.
+QStringList orderTexts(const QList<SymbolGraphicOrderEntry> &order)
+{
+    QStringList list;
+    for (const SymbolGraphicOrderEntry &entry : order)
+        list << entry.type + QLatin1Char(' ') + QString::number(entry.index);
+    return list;
+}
+
+// The same from the raw shapes: each tag counts its own elements, an unsupported one gives -1.
+QStringList rawOrderTexts(const QStringList &shapes)
+{
+    QStringList list;
+    QHash<QString, int> next;
+    for (const QString &shape : shapes) {
+        const QString tag = shape.section(QLatin1Char('~'), 0, 0);
+        const int index = symbolTags().contains(tag) ? next[tag]++ : -1;
+        list << tag + QLatin1Char(' ') + QString::number(index);
+    }
+    return list;
+}
+
+QString pinText(const QString &id, double x, double y, const QString &name, const QString &number)
+{
+    const QStringList fields{id, QString::number(x, 'g', 15), QString::number(y, 'g', 15), name,
+                             number};
+    return fields.join(QLatin1Char('~'));
+}
+
+// One text per pin: its id, position, name and number.
+QStringList pinTexts(const QList<SymbolPin> &pins)
+{
+    QStringList list;
+    for (const SymbolPin &pin : pins)
+        list << pinText(pin.settings.id, pin.settings.pos_x, pin.settings.pos_y, pin.name.text,
+                        pin.number.text);
+    return list;
+}
+
+// The same from the raw shapes: the settings are the first segment of a pin, the name and the
+// number label its fourth and fifth.
+QStringList rawPinTexts(const QStringList &shapes)
+{
+    QStringList list;
+    for (const QString &shape : shapes) {
+        if (!shape.startsWith("P~"))
+            continue;
+        const QStringList segments = shape.split(QStringLiteral("^^"));
+        const QStringList settings = segments.value(0).split('~');
+        const QStringList name = segments.value(3).split('~');
+        const QStringList number = segments.value(4).split('~');
+        list << pinText(settings.value(7), settings.value(4).toDouble(),
+                        settings.value(5).toDouble(), name.value(4), number.value(4));
+    }
+    return list;
+}
+
+// Compares a symbol or one of its units with the raw shapes it was read from. The caller
+// checks QTest::currentTestFailed() afterwards.
+template<typename Owner>
+void compareWithShapes(const Owner &owner, const QStringList &shapes)
+{
+    QCOMPARE(symbolCounts(owner), rawSymbolCounts(shapes));
+    QCOMPARE(orderTexts(owner.graphic_order), rawOrderTexts(shapes));
+    QCOMPARE(pinTexts(owner.pins), rawPinTexts(shapes));
+}
+
+// The JSON keys of the footprint's element lists and tables.
+QStringList footprintKeys()
+{
+    return {"pads",       "tracks", "holes", "vias",          "circles",  "rectangles",
+            "arcs",       "texts",  "solid_regions", "outlines", "layers", "object_visibilities"};
+}
+
+// The sizes of the lists that footprintKeys names, in its order.
+QList<int> footprintCounts(const FootprintData &footprint)
+{
+    return {int(footprint.pads.size()),          int(footprint.tracks.size()),
+            int(footprint.holes.size()),         int(footprint.vias.size()),
+            int(footprint.circles.size()),       int(footprint.rectangles.size()),
+            int(footprint.arcs.size()),          int(footprint.texts.size()),
+            int(footprint.solid_regions.size()), int(footprint.outlines.size()),
+            int(footprint.layers.size()),        int(footprint.object_visibilities.size())};
+}
+
+// The sizes of the arrays that a record's JSON form holds under the keys.
+QList<int> jsonCounts(const QJsonObject &record, const QStringList &keys)
+{
+    QList<int> counts;
+    for (const QString &key : keys)
+        counts << int(record.value(key).toArray().size());
     return counts;
 }
 
@@ -125,17 +241,25 @@
         const auto footprint = EasyedaImporter::importFootprintData(result);
         QVERIFY(symbol && footprint);
 
-        // Symbol: per owner, every element kind and the graphic order.
-        const QList<QStringList> groups = symbolShapeGroups(result);
+        // Symbol: per owner, every element kind, the graphic order and the pins.
+        const QList<QJsonObject> drawings = symbolDrawings(result);
         const bool multiUnit = !result.value("subparts").toArray().isEmpty();
         if (multiUnit) {
-            QCOMPARE(symbol->parts.size(), groups.size());
+            QCOMPARE(symbol->parts.size(), drawings.size());
             QCOMPARE(symbolCounts(*symbol), QList<int>(11, 0));
-            for (int k = 0; k < groups.size(); ++k)
-                QCOMPARE(symbolCounts(symbol->parts.at(k)), rawSymbolCounts(groups.at(k)));
+            for (int k = 0; k < drawings.size(); ++k) {
+                const SymbolPart &unit = symbol->parts.at(k);
+                compareWithShapes(unit, texts(drawings.at(k).value("shape")));
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(unit.origin_x, headCoordinate(drawings.at(k), "x"));
+                QCOMPARE(unit.origin_y, headCoordinate(drawings.at(k), "y"));
+            }
         } else {
             QVERIFY(symbol->parts.isEmpty());
-            QCOMPARE(symbolCounts(*symbol), rawSymbolCounts(groups.first()));
+            compareWithShapes(*symbol, texts(drawings.first().value("shape")));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Footprint: every element kind.
@@ -144,6 +268,7 @@
         const QStringList shapes = texts(dataStr.value("shape"));
         QCOMPARE(footprint->pads.size(), countTags(shapes, {"PAD"}));
         QCOMPARE(footprint->holes.size(), countTags(shapes, {"HOLE"}));
+        QCOMPARE(footprint->vias.size(), countTags(shapes, {"VIA"}));
         QCOMPARE(footprint->tracks.size(),
                  countTags(shapes, {"TRACK", "POLYLINE", "PL", "POLYGON", "PG", "PATH", "PT"}));
         QCOMPARE(footprint->arcs.size(), countTags(shapes, {"ARC"}));
@@ -161,7 +286,7 @@
         QVERIFY2(symbol->unreadable_numbers.isEmpty(),
                  qPrintable(symbol->unreadable_numbers.join("; ")));
 
-        // Every pad of the answer, by its number and position, in order.
+        // Every pad of the answer, by its number, position, size, layer, net and hole, in order.
         for (int i = 0, p = 0; i < shapes.size(); ++i) {
             if (!shapes.at(i).startsWith("PAD~"))
                 continue;
@@ -170,6 +295,15 @@
             QCOMPARE(pad.number, fields.at(8));
             QCOMPARE(pad.center_x, fields.at(2).toDouble());
             QCOMPARE(pad.center_y, fields.at(3).toDouble());
+            QCOMPARE(pad.shape, fields.at(1));
+            QCOMPARE(pad.width, fields.at(4).toDouble());
+            QCOMPARE(pad.height, fields.at(5).toDouble());
+            QCOMPARE(pad.layer_id, EasyedaImporter::shapeInteger(fields.at(6)));
+            QCOMPARE(pad.net, fields.at(7));
+            QCOMPARE(pad.hole_radius, fields.at(9).toDouble());
+            QCOMPARE(pad.rotation, fields.at(11).toDouble());
+            QCOMPARE(pad.id, fields.at(12));
+            QCOMPARE(pad.hole_length, fields.at(13).toDouble());
             QCOMPARE(pad.is_plated, fields.at(15) == "Y");
         }
 
@@ -194,9 +328,16 @@
                      qPrintable(problem));
         }
 
-        // The records are written whole.
-        QCOMPARE(symbol->toJson().value("pins").toArray().size(), symbol->pins.size());
-        QCOMPARE(footprint->toJson().value("pads").toArray().size(), footprint->pads.size());
+        // The records are written whole: every element list, those of the units included.
+        const QJsonObject symbolJson = symbol->toJson();
+        QCOMPARE(jsonCounts(symbolJson, symbolKeys()), symbolCounts(*symbol));
+        const QJsonArray unitsJson = symbolJson.value("parts").toArray();
+        QCOMPARE(unitsJson.size(), symbol->parts.size());
+        for (int k = 0; k < symbol->parts.size(); ++k) {
+            QCOMPARE(jsonCounts(unitsJson.at(k).toObject(), symbolKeys()),
+                     symbolCounts(symbol->parts.at(k)));
+        }
+        QCOMPARE(jsonCounts(footprint->toJson(), footprintKeys()), footprintCounts(*footprint));
     }
 
     void particularAnswers()
@@ -279,9 +420,21 @@
              QDir(Test::fixturePath("easyeda")).entryInfoList({"C*.json"}, QDir::Files, QDir::Name))
             results << loadAnswer(answer.absoluteFilePath()).value("result").toObject();
         const auto importBoth = [](const QJsonObject &result) {
+            const auto symbol = EasyedaImporter::importSymbolData(result);
+            const auto footprint = EasyedaImporter::importFootprintData(result);
             QJsonObject both;
-            both.insert("symbol", EasyedaImporter::importSymbolData(result)->toJson());
-            both.insert("footprint", EasyedaImporter::importFootprintData(result)->toJson());
+            both.insert("symbol", symbol->toJson());
+            both.insert("footprint", footprint->toJson());
+            // The JSON forms leave out the model and the unreadable numbers.
+            const Model3DData model = footprint->model3D();
+            both.insert("model", QJsonObject{{"uuid", model.uuid},
+                                             {"name", model.name},
+                                             {"translation", model.translation.toJson()},
+                                             {"rotation", model.rotation.toJson()}});
+            both.insert("symbol_unreadable",
+                        QJsonArray::fromStringList(symbol->unreadable_numbers));
+            both.insert("footprint_unreadable",
+                        QJsonArray::fromStringList(footprint->unreadable_numbers));
             return both;
         };
         QList<QJsonObject> alone;
@@ -310,7 +463,10 @@
         const auto symbol = EasyedaImporter::importSymbolData(result);
         const auto footprint = EasyedaImporter::importFootprintData(result);
         QVERIFY(symbol && footprint);
-        QVERIFY(symbol->pins.isEmpty() && footprint->pads.isEmpty());
+        QCOMPARE(symbolCounts(*symbol), QList<int>(symbolKeys().size(), 0));
+        QVERIFY(symbol->parts.isEmpty());
+        QCOMPARE(footprintCounts(*footprint), QList<int>(footprintKeys().size(), 0));
+        QVERIFY(!footprint->model3D().hasModel());
     }
 };
 
